The conversion part of the fuzz target hardly checks what happens with bad text. A one-argument conversion that returns a value for invalid text goes unnoticed, as does a failed conversion that overwrites its result. ToDouble could take "1abc" as 1, or ToInt " 5" as 5 in the chosen base, without a finding. Refusing a valid hexadecimal address, quoted character or complete length-prefixed string in a stream also passes. Please make the target report these cases, following the contracts documented in Utils.h, without loosening any existing check, so that regressions on invalid input are caught.

The target is meant to prove that conversions are strict, but most of its checks only run after a conversion has succeeded. When ToPointer, ToShort, ToDouble, ToFloat or ToChar returns false, nothing is expected at all. Two kinds of mistake therefore get through: a conversion that refuses good text, and one that refuses bad text but damages the caller's variable on the way.

The contract is already written down. Utils.h says that each two-argument form returns whether the whole string is a valid value and writes the result only on success, and that the one-argument forms end through ASSERT when the text is not valid. I want the target to hold the functions to those sentences and to nothing stricter, because every check has to pass with the program as it stands.

The one-argument forms have the widest gap. ToBool(s), ToPointer(s), ToInt(s, base) and ToChar(s) are each called inside a try whose catch is empty, and the returned value is dropped. If ToInt(s, base) returned 0 for "zz" in base 10 instead of ending, the target would carry on happily. The same holds if it ended on "12", or returned 21 for it.

The two-argument form of the same conversion is the natural reference. I put the comparison into one small template, ExpectSameOrRejected, which takes the expected verdict, the expected value and a callable. It records whether the call returned or threw FuzzRejected, requires that to match the verdict, and compares the values when the call returned. Four hand-written try blocks with flags would say the same thing less clearly.

The leading-zero setting needs care in that comparison. The header says that the one-argument ToInt and ToChar allow leading zeros, so the reference call must allow them too. ToInt is already called with true for the chosen base, so its result can be reused. The existing ToChar call takes its setting from selector bit 0x40, so I need a second two-argument call with true before comparing. Otherwise "007" would look like a disagreement whenever that bit is clear.

For untouched results I start every numeric and character variable from one constant, kUntouched, with the value 77, which a short, a char, a float and a double all hold exactly. After a failure the variable must still be 77. The bool starts as true, and the pointer starts as the address of a local variable. A failed conversion that happened to write the same value back would slip through, but writing a zero or a half-parsed number is caught.

The acceptance checks lean on strtoll and strtod, and both are more lenient than the documented conversions. Take selector 78, which gives base 10, and the text " 5". If ToInt accepted it as 5, strtoll would skip the blank, return 5 and stop at the terminator, so the present expectation would hold. A plus sign, a "0x" prefix in base 16 and anything after an embedded NUL get through in the same way. With the new OnlyDigits check the blank has DigitValue -1, and the target aborts.

ToDouble has the same problem in a stronger form, because the end pointer of strtod is not examined at all. For "1abc", a ToDouble that returned true with 1 would satisfy the comparison, since strtod also yields 1; "1e5" read as 100000 would pass too. The header allows an optional minus sign, digits and at most one point. PlainDecimal checks exactly those characters and positions, so both texts become findings if they are ever accepted.

I deliberately do not require a digit in PlainDecimal, nor a non-empty text in OnlyDigits. The header does not say outright what ToDouble does with ".", or what ToInt does with the empty string when leading zeros are allowed. Rejection is probably the behaviour in both cases, but a fuzz target should not turn a guess into an abort.

ToPointer can be modelled completely, because its description is exact: at most eight hexadecimal digits, most significant first, with the empty string being 0. HexAddress checks the length and the characters before it uses strtoull, so no sign or prefix gets through. The old check only said that an accepted text has at most eight characters and a value within 32 bits, so "zz" accepted as 0 would have passed. Now the verdict must match, and so must the value: "ff" has to give 255. This is stricter than both halves of the old condition, so nothing is lost by replacing it.

For ToChar I add only the refusals that are certainly wrong. A three-character text with quotes at both ends must be accepted, because the header says any x. A canonical decimal text from 0 to 255 must be accepted as well, whatever the leading-zero setting. I leave texts such as "-0" out of the required set, because they are not canonical. The existing condition on accepted text stays as it is. It overwrites i, which is why I compare the one-argument ToInt earlier, right after the base conversion.

The string operation on streams has a related gap. It checks that a returned string lies within the stream and matches its bytes, but it never compares the size with the 16-bit length field, and it never sets must_succeed. That flag probably feeds the check made when an operation is rejected, as its name suggests. With the bytes 02 00 41 42 at position 0, a ReadString that refused the string would then be treated as an ordinary read past the end.

I therefore compute the position first and read the length field from the model's bytes when both of its bytes are present. In that example the field is 2, and 0 + 2 + 2 is within 4, so success is required and the size must be 2. With 05 00 41 42 the field asks for more than is there, so must_succeed stays false. The size comparison skips fields above 0x7fff, since the header does not say whether such a length counts as negative. A success with only one length byte left is already caught by the bounds check.

A few inputs are worth keeping as seeds: " 5", "1abc", "1e5", "ff", a nine-digit hexadecimal text, "'''" and the two short streams above. The order of operations and the way bytes are consumed do not change in the places I touch, so existing inputs should keep their meaning. The remaining risk is that a conversion departs from its documented contract today. In that case the new abort would be a genuine finding rather than noise.

@@ -13,6 +13,52 @@
 #include "util.h"
 
 namespace {
+// What a result holds before a conversion: text that is not valid must leave it there.
+constexpr int kUntouched = 77;
+
+// Whether the text is digits of the base after an optional minus sign. strtoll alone also lets
+// leading blanks, a plus sign, "0x" in base 16 and whatever follows a NUL pass.
+bool OnlyDigits(const std::string& s, int base) {
+  for (size_t at = !s.empty() && s[0] == '-' ? 1 : 0; at < s.size(); ++at) {
+    int digit = DigitValue(s[at]);
+    if (digit < 0 || digit >= base) return false;
+  }
+  return true;
+}
+
+// Whether the text keeps to the characters of plain decimal notation: a minus sign only in
+// front, at most one point, digits otherwise. strtod alone also takes exponents and "inf", and
+// stops quietly at the first character it cannot use.
+bool PlainDecimal(const std::string& s) {
+  size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+  if (s.find_first_not_of("0123456789.", start) != std::string::npos) return false;
+  return std::count(s.begin(), s.end(), '.') <= 1;
+}
+
+// The address that at most eight hexadecimal digits name (0 for the empty text), or false when
+// the text is anything else.
+bool HexAddress(const std::string& s, uintptr_t* address) {
+  if (s.size() > 8) return false;
+  if (s.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  *address = (uintptr_t)strtoull(s.c_str(), nullptr, 16);
+  return true;
+}
+
+// A one-argument form gives the value of the two-argument form on valid text and ends through
+// ASSERT on bad text.
+template <typename T, typename Convert>
+void ExpectSameOrRejected(bool valid, T value, Convert convert) {
+  bool returned = false;
+  T got = T();
+  try {
+    got = convert();
+    returned = true;
+  } catch (const FuzzRejected&) {
+  }
+  FUZZ_EXPECT(returned == valid);
+  if (returned) FUZZ_EXPECT(got == value);
+}
+
 // The canonical decimal text of a 32-bit value, or false when the text is not one.
 bool CanonicalInt(const std::string& s, long long* value) {
   if (s.empty() || s.size() > 12 || s.find('\0') != std::string::npos) return false;
@@ -26,49 +72,72 @@
 }
 
 void Conversions(const std::string& s, uint8_t selector) {
-  bool b;
-  if (ToBool(s, &b)) FUZZ_EXPECT(s == (b ? "true" : "false"));
-  else FUZZ_EXPECT(s != "true" && s != "false");
-
-  void* p = nullptr;
-  if (ToPointer(s, &p)) FUZZ_EXPECT(s.size() <= 8 && (uintptr_t)p <= 0xffffffffu);
+  bool b = true;
+  bool bool_ok = ToBool(s, &b);
+  if (bool_ok) FUZZ_EXPECT(s == (b ? "true" : "false"));
+  else FUZZ_EXPECT(s != "true" && s != "false" && b);
+  ExpectSameOrRejected(bool_ok, b, [&] { return ToBool(s); });
+
+  void* const before = &b;
+  void* p = before;
+  uintptr_t address = 0;
+  bool is_address = HexAddress(s, &address);
+  FUZZ_EXPECT(ToPointer(s, &p) == is_address);
+  FUZZ_EXPECT(p == (is_address ? (void*)address : before));
+  ExpectSameOrRejected(is_address, p, [&] { return ToPointer(s); });
 
   // Decimal without leading zeros accepts exactly the canonical texts of 32-bit values.
-  int i = 0;
+  int i = kUntouched;
   long long canonical = 0;
   bool is_canonical = CanonicalInt(s, &canonical);
   bool ok = ToInt(s, &i, 10, false);
   FUZZ_EXPECT(ok == is_canonical);
-  if (ok) FUZZ_EXPECT(i == canonical);
+  FUZZ_EXPECT(i == (ok ? canonical : kUntouched));
 
   int base = 2 + selector % 35;
-  if (ToInt(s, &i, base, true)) {
+  i = kUntouched;
+  bool int_ok = ToInt(s, &i, base, true);
+  if (int_ok) {
     errno = 0;
     char* end = nullptr;
     long long v = strtoll(s.c_str(), &end, base);
     FUZZ_EXPECT(errno == 0 && *end == 0 && v == i);
-  }
-  short sh = 0;
+    FUZZ_EXPECT(OnlyDigits(s, base));
+  } else {
+    FUZZ_EXPECT(i == kUntouched);
+  }
+  ExpectSameOrRejected(int_ok, i, [&] { return ToInt(s, base); });
+  short sh = kUntouched;
   if (ToShort(s, &sh, base, (selector & 0x80) != 0)) {
     FUZZ_EXPECT(ToInt(s, &i, base, true) && i == sh);
-  }
-  double d = 0;
+  } else {
+    FUZZ_EXPECT(sh == kUntouched);
+  }
+  double d = kUntouched;
   if (ToDouble(s, &d)) {
     FUZZ_EXPECT(!std::isnan(d));
+    FUZZ_EXPECT(PlainDecimal(s));
     FUZZ_EXPECT(strtod(s.c_str(), nullptr) == d);
-  }
-  float f = 0;
+  } else {
+    FUZZ_EXPECT(d == kUntouched);
+  }
+  float f = kUntouched;
   if (ToFloat(s, &f)) FUZZ_EXPECT(ToDouble(s, &d) && (float)d == f);
-  char c = 0;
+  else FUZZ_EXPECT(f == kUntouched);
+  // Texts that are a character with or without leading zeros allowed.
+  bool quoted = s.size() == 3 && s[0] == '\'' && s[2] == '\'';
+  bool is_code = is_canonical && canonical >= 0 && canonical <= 255;
+  char c = kUntouched;
   if (ToChar(s, &c, (selector & 0x40) != 0))
     FUZZ_EXPECT((s.size() == 3 && s[0] == '\'' && s[2] == '\'' && c == s[1]) ||
                 (ToInt(s, &i, 10, true) && i >= 0 && i <= 255 && (char)i == c));
-
-  // The one-argument forms end through ASSERT on bad text.
-  try { ToBool(s); } catch (const FuzzRejected&) {}
-  try { ToPointer(s); } catch (const FuzzRejected&) {}
-  try { ToInt(s, base); } catch (const FuzzRejected&) {}
-  try { ToChar(s); } catch (const FuzzRejected&) {}
+  else
+    FUZZ_EXPECT(!quoted && !is_code && c == kUntouched);
+
+  // The one-argument form always allows leading zeros.
+  c = kUntouched;
+  bool char_ok = ToChar(s, &c, true);
+  ExpectSameOrRejected(char_ok, c, [&] { return ToChar(s); });
 }
 
 void Formatting(FuzzBytes& in) {
@@ -168,9 +237,18 @@
           break;
         }
         case 2: {  // strings: a 16-bit length and that many bytes
+          int at = (op & 1) ? pos + offset : pos;
+          int field = -1;  // the length that the stream gives, when both its bytes are there
+          if (at >= 0 && at + 2 <= length) {
+            uint16_t v;
+            memcpy(&v, bytes + at, 2);
+            field = v;
+          }
+          must_succeed = field >= 0 && at + 2 + field <= length;
           std::string s = (op & 1) ? stream.PeekString(offset) : stream.ReadString();
-          int at = (op & 1) ? pos + offset : pos;
           FUZZ_EXPECT(at >= 0 && at + 2 + (int)s.size() <= length);
+          // A field over 0x7fff may count as negative, so it promises no size.
+          FUZZ_EXPECT(field > 0x7fff || (int)s.size() == field);
           FUZZ_EXPECT(memcmp(s.data(), bytes + at + 2, s.size()) == 0);
           if (!(op & 1)) pos += 2 + (int)s.size();
           break;
